The tests' Service helper reads the web service's request log while that service may still be writing to it. If the last entry is only partly on disk, requests() throws a JSON parse error, so a test can fail although the client did nothing wrong. Reading the log should give the entries finished so far, and a finished line that is not JSON must still be an error.

requests() reads requests.jsonl in one go and passes each line from std::getline to Json::parse. The service is a separate process, so nothing stops the read from landing between two parts of a write. std::getline does not distinguish a line that ended in a newline from one that stopped at the end of the text. In both cases the stream still tests true, so an unfinished tail is parsed like any other entry. The comment already calls the result a snapshot, but the loop assumes that every snapshot ends on a line boundary.

This matters most for a test that polls the log until a count is reached, which probably reads it while requests are arriving. eventually() calls its predicate every 10 ms and does not catch exceptions, so a single unlucky read ends the test instead of leading to another attempt. Large photo uploads, whose raw bodies are logged too, probably widen that window.

The newline is the right sign that an entry is complete, because the log holds one object per line. After std::getline, eof() is true exactly when the text ran out before a newline was found, so testing it in the loop condition drops an unfinished tail. Catching the parse error would be worse: it would also hide a finished line that is broken, and it would accept an object whose closing brace has arrived but whose newline has not. Retrying inside requests() would add waiting to a function that otherwise only takes a snapshot.

Take a log with one finished entry followed by the piece {"path": "/api/em without a newline. At present the first line parses and the second makes Json::parse throw, so the caller gets no entries at all. With the eof() test the caller gets one entry, and the second appears in a later call once its newline is there. For a log of two finished lines the result is two entries either way, because the second std::getline stops at the newline without reaching the end. An empty or missing log still gives an empty vector. The cost is that a count can briefly be one too low, so a check made right after a call relies on the service logging a request before it answers. That is probably the case, since such checks already need the entry to be there.

A test should not depend on catching the service in the middle of a write. It can send one tracking event, wait for the answer, and then append pieces to the same file itself. That lets it pin down three states in turn: an entry cut inside a string, a whole object still without its newline, and the finished line. It should also check that a finished line holding broken JSON still throws Json::parse_error, so that tolerance for an unfinished tail does not become tolerance for a damaged log.

@@ -39,11 +39,13 @@
         url = child->output().substr(at, child->output().find('\n') - at);
     }
     // Reads the whole request log anew at each call, one JSON object per line in the order logged.
-    // A result is a snapshot: call it again after sending more.
+    // A result is a snapshot: call it again after sending more. The service may be writing at that
+    // moment, so a last line that has no newline yet is left for a later call.
     std::vector<Json> requests() const {
         std::vector<Json> out;
         std::istringstream in(read_file(dir.path / "requests.jsonl"));
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        // getline reaches the end of the text only when it finds no newline before it.
+        for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(Json::parse(line));
         return out;
     }
     // The client saves its photos in "uploads", while the service stores what it receives in
@@ -160,6 +162,30 @@
         EXPECT_EQ(reqs[i]["raw"], want[i].second);
         EXPECT_EQ(reqs[i]["content_type"], "application/json");
     }
+}
+
+// The log may be read while the service is in the middle of an entry. The test appends the pieces
+// itself, after the service has answered, so the outcome does not depend on timing.
+TEST(RequestLog, AnEntryCountsOnceItsLineIsFinished) {
+    Service svc;
+    WebApi api(svc.settings());
+    api.track("start", Json::object());
+    ASSERT_EQ(svc.requests().size(), 1u);
+    std::ofstream log(svc.dir.path / "requests.jsonl", std::ios::binary | std::ios::app);
+    log << R"({"path": "/api/em)" << std::flush;
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["path"], "/api/games/tracking/");
+    // The object is whole now, but only the newline says that the entry is finished.
+    log << R"(ail/"})" << std::flush;
+    EXPECT_EQ(svc.requests().size(), 1u);
+    log << "\n" << std::flush;
+    reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1]["path"], "/api/email/");
+    // A finished line that is not JSON is a damaged log and must not be passed over.
+    log << "{\"path\": \n" << std::flush;
+    EXPECT_THROW(svc.requests(), Json::parse_error);
 }
 
 // Calls each kind of request once with instance 0. The attachment's path does not exist, and the
